In the bash completion tests, a word that should be offered nothing produces the same output as one that is offered a single empty word. The two results should be distinguishable. The tests should also pin down that a top-level file name, a command's option or an effect flag is not offered where it does not fit.

The script that the tests run ends by handing "${COMPREPLY[@]}" to printf with the format '%s\n' and sorting the result. When the array is empty, bash still applies the format once, so printf writes one blank line. An array that holds a single empty string gives exactly the same blank line. A test therefore cannot state that the completion stays silent, because the expected text would also accept a bogus empty candidate.

I want the script to print only when COMPREPLY has at least one element. Dropping blank lines from the output afterwards would be shorter, but it would hide an empty candidate even among good ones, and the present checks would notice that. Testing the element count keeps such a candidate visible. For a word with offers, the same printf and sort run as before, so those expectations hold. An unset COMPREPLY also counts as zero elements, so it needs no special treatment.

An expectation of empty output has its own trap: it also passes when bash is missing or the completion function fails to load, because then nothing reaches standard output. For this reason each case pairs the unfitting word with a fitting one at the same place in the command line, and the fitting word must yield its offer. The three places are the command name, a top-level option and the flag list after set --texture --flags. The unfitting words are chosen to be tempting: o begins a file in the folder, --r probably begins an option of show, and b probably begins a flag that belongs to effects only.

For palette-flags-cli o, the script now prints "\n" if COMPREPLY is empty, and it will print "" instead. For palette-flags-cli b, it prints "batch\n" both now and afterwards, and Complete should return that as "batch ". If the completion ever put one empty string into COMPREPLY, the output would still be "\n", and the new check would fail as it should.

@@ -60,7 +60,11 @@
                                                                 ")\n"
                                                                 "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                                                 "_palette_flags_cli\n"
-                                                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
+                                                                // Without words printf would write an empty
+                                                                // line, as it does for one empty word.
+                                                                "if [ ${#COMPREPLY[@]} -gt 0 ]; then\n"
+                                                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n"
+                                                                "fi\n");
     std::FILE* pipe = ::popen(("bash '" + script + "'").c_str(), "r");
     if (!pipe) return "(no bash)";
     std::string out;
@@ -96,6 +100,26 @@
     for (const auto& [words, expected] : cases) EXPECT_EQ(Complete(words, dir.Path()), expected) << words;
 }
 
+// Nothing is offered for a word that only a file, a command's option or an
+// effect's flag begins with, where none of these fits. The fitting word at
+// the same place shows that the completion ran at all.
+TEST(DocsTest, TheCompletionOffersNothingWhereNothingFits) {
+    TempDir dir;
+    dir.Write("other.txt", "");
+    struct TCase {
+        std::string Before, Fitting, Offer, Unfitting;
+    };
+    const std::vector<TCase> cases = {
+        {"palette-flags-cli ", "b", "batch ", "o"},
+        {"palette-flags-cli ", "--v", "--version ", "--r"},
+        {"palette-flags-cli set --texture --flags ", "s", "specular ", "b"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Complete(c.Before + c.Fitting, dir.Path()), c.Offer) << c.Before << c.Fitting;
+        EXPECT_EQ(Complete(c.Before + c.Unfitting, dir.Path()), "") << c.Before << c.Unfitting;
+    }
+}
+
 // A name with blanks is one word, through bash-completion's file completion
 // as `ls` has it, and without bash-completion too.
 TEST(DocsTest, ANameWithBlanksCompletesAsOneWord) {
